When an input reports fewer bytes per row than the conversion's row buffer holds, any bytes it leaves unwritten reach the conversion with undefined contents. Pixels missing from such a short row should read as zero, so that the converted output is predictable.

`pullRow` checks the output buffer, lets the input write into `mRow` and returns the bytes of `mRow` for conversion. Nothing establishes what `mRow` holds beyond the part that the input writes. A `DataBuffer` starts with undefined contents, so if the buffer is larger than the row the input reports, the remainder is whatever the block contained before. The buffer is probably sized for the full width in the input's layout, which is what makes such a remainder possible.

Take five pixels of 32 bits, a 24-byte `mRow`, and an input that reports and writes 16 bytes. The fifth pixel sits in bytes 16 to 19, and today the conversion reads undefined values there. With the remainder cleared, bytes 16 to 23 are zero and the fifth pixel is converted from zero. If the input reports 24 bytes for the same buffer, there is no remainder and `pullRow` behaves exactly as it does now.

I clear the remainder before calling `getNextRow`, not after it. An input may report too few bytes and still write the whole row, and clearing afterwards would destroy valid pixels. Clearing before each pull also covers an input that writes past its reported length in one row but not in the next, which clearing once when the buffer is allocated would not. Only the bytes past the reported length are touched, so an input that reports its full row costs no extra memory writes.

A reported length below zero counts as zero, so the whole buffer is cleared. When the length equals or exceeds the buffer size, nothing is cleared, which also avoids using the null block of an empty buffer. The output check still comes first and the count still drops only after a successful pull. A test should use an input that reports and writes 16 of 24 bytes and expect zeros in the rest on successive rows. A second input that reports 16 bytes but writes 20 should keep its fifth pixel.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// Zeroes the bytes of `row` past the first `reported`, the ones an input may leave unwritten.
+void clearUnreported(DataBuffer& row, int reported)
+{
+    int const start = std::max(reported, 0);
+    int const count = row.numBytes() - start;
+    // Nothing is left over when the input reports the whole buffer, or when the buffer is empty
+    // and has no block.
+    if (count > 0)
+        std::memset(row.dataPtr() + start, 0, static_cast<std::size_t>(count));
+}
 
 // Nobody else holds the input of a failed connection: release it rather than leak it.
 [[noreturn]] void releaseAndFail(RowProviderInterface* input)
@@ -98,7 +109,11 @@
     // Checking first means that a buffer too small costs no input row, and counting last leaves
     // the count unchanged when the input throws.
     checkOutput(out);
-    input(0)->getNextRow(mRow);
+    RowProviderInterface* source = input(0);
+    // Pixels the input leaves out read as zero. Clearing before the pull keeps the bytes of an
+    // input that writes more than it reports.
+    clearUnreported(mRow, source->bytesPerRow());
+    source->getNextRow(mRow);
     --mRowsRemaining;
     return mRow.dataPtr();
 }
